The tests of the connection watch say almost nothing about its animation. The tick tables compare the icon, its id and the dialog, but not the frame. The check that the traffic frames wrap after 15 also passes when the last tick shows no traffic at all, because such a result has frame 0 too. Please make the tables check the frame on every tick and make the wrap check prove real traffic. Also cover the stall animation's wrap, its resumption after a recovery or a closed link, its frames while the link is not established, and the restart of both animations on Reset.

The weakest check here is the one on the traffic wrap. It ticks a watch 15 times with rising counters, keeps only the frame of each result in `last`, and finally expects `last` to be 0. But `Result` in `ConnectionWatch.h` gives `frame` a default of 0, and a steady tick never sets it. So the value that should prove a full round of the animation is also the value of a result that has no animation.

A concrete input shows it. On the 15th pass `n` is 16, so the tick gets `Stats(16, 16, 16)`, the watch answers `Icon::Traffic` with frame 0, and the check passes for the right reason. If the watch stopped noticing that the put counter moved, the same tick would answer `Icon::Steady` with frame 0, and the check would still pass. `last` even starts at 0, so the expectation never depends on the animation having moved.

The tables have a related gap. `RunTicks` compares `icon`, `iconId` and `dialog`, and nothing looks at `frame`. One could argue that `iconId` implies the frame, but the ids repeat. In the stall table the fourth and the sixth row both expect 552, although the first is frame 3 and the second is frame 5. A watch that stepped back from frame 4 to frame 3 would produce exactly the ids 554, 553, 552, 551, 552 that the table asks for.

So I want the frame as a column of its own in `Tick`, compared in `RunTicks` like the other results. I put it next to the icon, before `iconId`, because that is the order of the fields in `Result`, and a row then reads as icon, frame, id, dialog. Every row has to state it, including the rows where it is 0. A default would let a table skip the question, and skipping it is the present problem.

The alternative is to leave the tables alone and add a few separate expectations on `frame` in the places that matter. That is shorter, but it keeps the tables blind, and the next table somebody adds would be blind as well. Touching each existing row once is a fair price for a check that then applies to every tick run through the helper.

For the wrap I keep a loop, since sixteen nearly equal rows would be tedious to read. Each pass now checks three things: the icon is `Icon::Traffic`, the frame is `(i + 1) % 15`, and the id matches a literal list. The icon check is what removes the ambiguity of frame 0. The old expectation survives in a stronger form, because the pass with `i` equal to 14 still demands frame 0.

I write the expected ids out instead of reading them from `kTrafficIcons`. The other tests use literal resource numbers, and a comparison against the class's own array would follow any accidental change to that array. The list is in the order of display, so it begins with 536 for frame 1, reaches 535 for frame 0 in the fifteenth place, and ends with 536. The sixteenth tick shows that the animation goes on after the wrap and does not stick at 0.

The stall animation has seven frames, and the present table stops at the fifth stalled tick, so its wrap is never reached. After the alive tick with `Stats(7, 6)` I continue with the same watch and feed it the same record four more times. The expected frames are 6, 0, 1 and 2, with ids 551, 555, 554 and 553. This is also the first time icon 555 is expected in a table at all.

That continuation pins two more properties at no extra cost. The alive tick does not rewind the stall animation, since it resumes at frame 6. It does restart the count for the dialog: the first three of the new stalled ticks leave the dialog alone and only the fourth shows it. The existing `StallCount()` check says the counter is 0 after the recovery, and these rows show what that means for the dialog.

A closed link behaves similarly. The test stalls once before it closes the link, which moves the stall animation to frame 1. The closed tick and the new session's first sample carry frame 0 because they animate nothing, and it would be easy to read that 0 as a rewind. One more row with an unchanged `Stats(3, 3)` settles it: the watch answers frame 2 and id 553. If closing the link rewound the animation, the row would see frame 1 and id 554.

`Reset` is the operation that does rewind, and the header's comment promises both frames back at 0. The tests that call `Reset` do so on a watch that has just been constructed, where it has nothing to undo. I add a test that first moves each animation to frame 1, then calls `Reset`, and then expects a fresh sample, traffic frame 1 with id 536, and stall frame 1 with id 554. Without the rewind those would be frame 2 with 537 and frame 2 with 553. It also checks that `Sampled()` is false and `StallCount()` is 0 right after the call.

The test of a link that is not established calls `Tick` directly and looks only at the icon, because the table has no way to pass the fourth argument. I give `Tick` a last member `established` that defaults to true, matching the default of the watch's own parameter, so the other rows need not mention it. The four existing ticks become four rows with the same counters and icons, and now also say that the stall runs through frames 1 and 2 and that recovery hides the dialog.

A default is right for `established` although I refuse one for the frame. The frame is an expected result, and leaving it out would hide a missing check. `established` is an input that nearly every tick leaves at its ordinary value. As the last member it can be omitted from the braces while the struct remains an aggregate, so the rows stay plain lists.

None of this asks for a change in the watch itself: from its code, each new expectation follows from the index arithmetic and the defaults of `Result`. Advancing happens before the frame is reported, which is why every animation starts at frame 1 and frame 0 comes only after a wrap. The gain is that a slip in that arithmetic, in either modulus or in what `Reset` clears, now fails a test that names the tick.

@@ -28,16 +28,19 @@
     bool readOk;
     OlnkStatistics stats;
     Icon icon;
+    int frame;
     int iconId;
     Dialog dialog;
+    bool established = true;
 };
 
 void RunTicks(ConnectionWatch& w, const std::vector<Tick>& ticks)
 {
     for (size_t i = 0; i < ticks.size(); ++i) {
         const Tick& t = ticks[i];
-        const ConnectionWatch::Result r = w.Tick(t.open, t.readOk, t.stats);
+        const ConnectionWatch::Result r = w.Tick(t.open, t.readOk, t.stats, t.established);
         EXPECT_EQ(r.icon, t.icon) << "tick " << i;
+        EXPECT_EQ(r.frame, t.frame) << "tick " << i;
         EXPECT_EQ(r.iconId, t.iconId) << "tick " << i;
         EXPECT_EQ(r.dialog, t.dialog) << "tick " << i;
     }
@@ -50,38 +53,50 @@
     ConnectionWatch w;
     w.Reset();
     RunTicks(w, {
-               {true, true, Stats(10, 10), Icon::Unchanged, 0, Dialog::Leave},        // sample only
-               {true, true, Stats(12, 11), Icon::Steady, 556, Dialog::Hide},          // alive, idle
-               {true, true, Stats(13, 12, 1), Icon::Traffic, 536, Dialog::Hide},      // busy: frames advance first
-               {true, true, Stats(14, 13, 1, 1), Icon::Traffic, 537, Dialog::Hide},
-               {true, true, Stats(15, 14, 2, 1), Icon::Traffic, 538, Dialog::Hide},
-               {true, true, Stats(16, 15, 2, 1), Icon::Steady, 556, Dialog::Hide},
+               {true, true, Stats(10, 10), Icon::Unchanged, 0, 0, Dialog::Leave},     // sample only
+               {true, true, Stats(12, 11), Icon::Steady, 0, 556, Dialog::Hide},       // alive, idle
+               {true, true, Stats(13, 12, 1), Icon::Traffic, 1, 536, Dialog::Hide},   // busy: frames advance first
+               {true, true, Stats(14, 13, 1, 1), Icon::Traffic, 2, 537, Dialog::Hide},
+               {true, true, Stats(15, 14, 2, 1), Icon::Traffic, 3, 538, Dialog::Hide},
+               {true, true, Stats(16, 15, 2, 1), Icon::Steady, 0, 556, Dialog::Hide},
            });
-    // The traffic frames wrap after 15.
+    // The traffic frames wrap to 0 on the 15th busy tick.  A result without
+    // an animation has frame 0 as well, so the icon is checked with it.
+    const std::vector<int> shown = {536, 537, 538, 539, 535, 536, 537, 538,
+                                    539, 535, 539, 538, 537, 536, 535, 536};
     ConnectionWatch busy;
     uint64_t n = 1;
     busy.Tick(true, true, Stats(n, n, n));
-    int last = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         ++n;
-        last = busy.Tick(true, true, Stats(n, n, n)).frame;
+        const ConnectionWatch::Result r = busy.Tick(true, true, Stats(n, n, n));
+        EXPECT_EQ(r.icon, Icon::Traffic) << "busy tick " << i;
+        EXPECT_EQ(r.frame, int((i + 1) % 15)) << "busy tick " << i;
+        EXPECT_EQ(r.iconId, shown[i]) << "busy tick " << i;
     }
-    EXPECT_EQ(last, 0);
 }
 
 TEST(ConnectionWatch, FourStalledTicksShowTheDialogAndOneAliveTickHidesIt)
 {
     ConnectionWatch w;
     RunTicks(w, {
-               {true, true, Stats(5, 5), Icon::Unchanged, 0, Dialog::Leave},
-               {true, true, Stats(5, 5), Icon::Stall, 554, Dialog::Leave},
-               {true, true, Stats(6, 5), Icon::Stall, 553, Dialog::Leave},   // only one direction rose
-               {true, false, Stats(0, 0), Icon::Stall, 552, Dialog::Leave},  // a failed read stalls too
-               {true, true, Stats(6, 5), Icon::Stall, 551, Dialog::Show},    // the fourth
-               {true, true, Stats(6, 5), Icon::Stall, 552, Dialog::Show},
-               {true, true, Stats(7, 6), Icon::Steady, 556, Dialog::Hide},
+               {true, true, Stats(5, 5), Icon::Unchanged, 0, 0, Dialog::Leave},
+               {true, true, Stats(5, 5), Icon::Stall, 1, 554, Dialog::Leave},
+               {true, true, Stats(6, 5), Icon::Stall, 2, 553, Dialog::Leave},   // only one direction rose
+               {true, false, Stats(0, 0), Icon::Stall, 3, 552, Dialog::Leave},  // a failed read stalls too
+               {true, true, Stats(6, 5), Icon::Stall, 4, 551, Dialog::Show},    // the fourth
+               {true, true, Stats(6, 5), Icon::Stall, 5, 552, Dialog::Show},
+               {true, true, Stats(7, 6), Icon::Steady, 0, 556, Dialog::Hide},
            });
     EXPECT_EQ(w.StallCount(), 0);
+    // The stall frames go on where they stopped and wrap after 7; the dialog
+    // waits for four stalled ticks again.
+    RunTicks(w, {
+               {true, true, Stats(7, 6), Icon::Stall, 6, 551, Dialog::Leave},
+               {true, true, Stats(7, 6), Icon::Stall, 0, 555, Dialog::Leave},
+               {true, true, Stats(7, 6), Icon::Stall, 1, 554, Dialog::Leave},
+               {true, true, Stats(7, 6), Icon::Stall, 2, 553, Dialog::Show},
+           });
 }
 
 TEST(ConnectionWatch, AFailedReadKeepsThePreviousRecord)
@@ -102,16 +117,38 @@
     w.Tick(true, true, Stats(1, 1));
     w.Tick(true, true, Stats(1, 1));
     RunTicks(w, {
-               {false, false, Stats(0, 0), Icon::None, 0, Dialog::Hide},
+               {false, false, Stats(0, 0), Icon::None, 0, 0, Dialog::Hide},
                // The new session's counters start low again: sampled afresh,
                // not compared with the old session's.
-               {true, true, Stats(2, 2), Icon::Unchanged, 0, Dialog::Leave},
-               {true, true, Stats(3, 3), Icon::Steady, 556, Dialog::Hide},
+               {true, true, Stats(2, 2), Icon::Unchanged, 0, 0, Dialog::Leave},
+               {true, true, Stats(3, 3), Icon::Steady, 0, 556, Dialog::Hide},
+               // The stall before the closing moved the animation to frame 1;
+               // it goes on from there.
+               {true, true, Stats(3, 3), Icon::Stall, 2, 553, Dialog::Leave},
            });
     // A first read that fails leaves the watch unsampled.
     ConnectionWatch fresh;
     EXPECT_EQ(fresh.Tick(true, false, Stats(0, 0)).icon, Icon::Unchanged);
     EXPECT_FALSE(fresh.Sampled());
+}
+
+TEST(ConnectionWatch, ResetPutsBothAnimationsBackToTheStart)
+{
+    ConnectionWatch w;
+    RunTicks(w, {
+               {true, true, Stats(1, 1), Icon::Unchanged, 0, 0, Dialog::Leave},
+               {true, true, Stats(2, 2, 1), Icon::Traffic, 1, 536, Dialog::Hide},
+               {true, true, Stats(2, 2, 1), Icon::Stall, 1, 554, Dialog::Leave},
+           });
+    w.Reset();
+    EXPECT_FALSE(w.Sampled());
+    EXPECT_EQ(w.StallCount(), 0);
+    // Without the reset both would go on with frame 2.
+    RunTicks(w, {
+               {true, true, Stats(3, 3, 2), Icon::Unchanged, 0, 0, Dialog::Leave},
+               {true, true, Stats(4, 4, 3), Icon::Traffic, 1, 536, Dialog::Hide},
+               {true, true, Stats(4, 4, 3), Icon::Stall, 1, 554, Dialog::Leave},
+           });
 }
 
 TEST(PlcStateText, FlagsGiveTheStateAndTheSleepSuffix)
@@ -140,8 +177,10 @@
 {
     ConnectionWatch w;
     w.Reset();
-    EXPECT_EQ(w.Tick(true, true, Stats(10, 10), false).icon, Icon::Unchanged);
-    EXPECT_EQ(w.Tick(true, true, Stats(12, 12), false).icon, Icon::Stall);
-    EXPECT_EQ(w.Tick(true, true, Stats(14, 14), false).icon, Icon::Stall);
-    EXPECT_EQ(w.Tick(true, true, Stats(16, 16), true).icon, Icon::Steady);
+    RunTicks(w, {
+               {true, true, Stats(10, 10), Icon::Unchanged, 0, 0, Dialog::Leave, false},
+               {true, true, Stats(12, 12), Icon::Stall, 1, 554, Dialog::Leave, false},
+               {true, true, Stats(14, 14), Icon::Stall, 2, 553, Dialog::Leave, false},
+               {true, true, Stats(16, 16), Icon::Steady, 0, 556, Dialog::Hide, true},
+           });
 }
